A program stream can hold several programs one after the other, each closed by an end code. The walk by lengths treats the end code as one more element to count, so what the streams were in the middle of runs on into the next program. A video header cut there can be filled with the next program's bytes, and that program's first audio frame can be missed or a later one marked as misplaced. Audio and video streams should start afresh after an end code, and a video header still waiting there should be shown with the bytes it has.

`OnEndCode` does two things today. It asks `Admit` whether the walk goes on, which also counts the element, and it reports the position through `Tick`. Nothing in it touches the streams. Whatever `m_video`, `m_mpegAudio` and `m_codedAudio` hold when the program ends is therefore still there when the first packet of the next program arrives.

That state exists to bridge packet boundaries. A video stream keeps the header it is collecting, and an audio walk keeps the place where the next frame should start. Both are right within one program, where a stream's payloads form one continuous run of bytes. After an MPEG_program_end_code the next pack opens another program with its own clock, and its 0xE0 or 0xC0 stream has nothing to do with the earlier one, even though it uses the same slot. The stream model already takes this view: it delivers the access units under way before the new time base begins.

A video example shows the effect. Suppose the last video payload of a program ends with a sequence header start code and three of its eight bytes, 16 01 20. The next program's video payload begins with 00 00 01 B3 16. Under the present lines the waiting header probably takes those five bytes as its own and comes out as 16 01 20 00 00 01 B3 16. The size, 352 by 288, is right, but the fields after it are read from a start code. With the new lines the header is shown at the end code, with three bytes present and the rest zero, which is what the program really contained.

Audio suffers in a different way. Take MPEG audio frames of 576 bytes, and let the program end 200 bytes into one of them. The walk then expects the next frame 376 bytes into the next payload. If the new program's payload starts with a frame at offset 0, that frame gets no line. Unless a sync word turns up earlier by chance, the next one found is at 576, expected at 376 and marked as if something were missing. After the change a new walk looks at that payload, finds the frame at 0 and has no earlier frame to hold it against.

The repair belongs in `OnEndCode`, because that is the point where this class learns that a program is over. I call `Finish` first, so that each video header still being collected is shown under the packet line where it began. Then I empty the three arrays. The order matters: a `Video` that is dropped before `Finish` runs would take its waiting header with it. `Finish` already does what is needed here, since it goes through the video slots and shows any header whose `code` is not negative.

I prefer dropping the state to resetting it field by field. A video stream also holds its start code joiner, its previous packet line and its payload position, and an audio walk has several private members of its own. A list of resets would have to follow each of them from now on. A destroyed object cannot leave one behind, and the slots are already filled on demand when a payload comes. The cost is one small allocation per stream in each program.

This changes what the creation code means. Until now a stream's state was made once in a run, and the same test and `make_unique` stood in `OnPacket`, `OnElementaryData`, `MpegAudio` and `CodedAudio`. Now the same slot can be filled again in a later program, so I put that rule into one template, `Started`, and use it in those four functions. The emptying goes into a second small template, `Forget`, because the arrays differ in element type and length. Both stay in the unnamed namespace, so the class declaration is unaffected. The audio codecs passed to the walks are the same as before.

I considered starting over whenever the SCR runs backwards as well, since files can be joined without an end code. I leave that out. The stream model deliberately keeps its elementary streams going in that case, and the tree should not disagree with it. A 33-bit wrap would also have to be told apart from a real jump. The end code is an explicit statement in the stream and needs no guess.

One consequence should be accepted openly. If a stream does continue across an end code, a video header or start code split there is no longer joined, and the rest of a cut audio frame is no longer skipped by its length. The audio walk instead searches from the start of the next payload, so a chance sync word in the tail of the old frame could be taken for a header. I think this is the right reading of an end code, because a program that has ended has no later packets.

The usual case, an end code as the last element of the file, gives the same lines. A waiting header is shown at the end code instead of at the end of the input, with nothing in between. A second call to `Finish` then finds empty slots, which its `v &&` test already allows for. If `Admit` refuses the end code because of the pack limit, the function returns before the new lines, and the waiting headers are left for the final `Finish`. Where two programs join cleanly, with no header or frame cut, the lines should also be the same, because the first frame sits at 0 either way.

Elementary stream files have no system layer and so no end codes. Their video branch goes through `Started` with slot 0 and keeps one state for the whole file, and the separate walk for an audio file stays as it is.

A test should use two short programs with an end code between them. The first should stop inside a sequence header and inside an MPEG audio frame, and the second should open with a whole header and a whole frame. It should expect the cut header under its own packet line with its missing bytes as zero, the second header intact, and the second program's first audio frame at offset 0 and unmarked. An AC-3 variant would cover the third array, and a file whose only end code is its last element would pin the unchanged case.

@@ -46,6 +46,24 @@
     out.m_nMuxRateBps = h.m_nProgramMuxRate * 400;
     std::memcpy(out.m_raw, b, 8);
 }
+
+// What is kept of a stream between its packets, made when a payload finds none: at the
+// stream's first payload, and again at its first one after a program's end code.
+template <class State, class... Args>
+State& Started(std::unique_ptr<State>& slot, Args... args)
+{
+    if (!slot)
+        slot = std::make_unique<State>(args...);
+    return *slot;
+}
+
+// Drops what is kept of every stream in the array: their next payloads start afresh.
+template <class State, size_t N>
+void Forget(std::array<std::unique_ptr<State>, N>& streams)
+{
+    for (std::unique_ptr<State>& s : streams)
+        s.reset();
+}
 }  // namespace
 
 struct CLengthWalk::Video
@@ -147,6 +165,13 @@
 {
     if (!Admit())
         return false;
+    // The program's streams end with it. A later program may use the same stream ids, but
+    // its payloads continue nothing: a video header still waiting is shown with what came,
+    // and neither a cut start code nor the rest of an audio frame is looked for there.
+    Finish();
+    Forget(m_video);
+    Forget(m_mpegAudio);
+    Forget(m_codedAudio);
     return Tick(e.offset + e.size);
 }
 
@@ -186,12 +211,7 @@
     if (mpeg::IsAudioStream(id))
         MpegAudio(id, payload, size, line);
     else if (mpeg::IsVideoStream(id))
-    {
-        std::unique_ptr<Video>& v = m_video[id & 0x0F];
-        if (!v)
-            v = std::make_unique<Video>();
-        ScanVideo(*v, payload, size, line);
-    }
+        ScanVideo(Started(m_video[id & 0x0F]), payload, size, line);
     else if (h.substream && (Substream::IsAc3(subId) || Substream::IsDts(subId)))
         CodedAudio(subId, payload, size, line);
     return Tick(e.offset + e.size);
@@ -202,10 +222,8 @@
     // The pack limit does not apply: there are no packs.
     if (m_container == model::Container::VideoElementary)
     {
-        std::unique_ptr<Video>& v = m_video[0];
-        if (!v)
-            v = std::make_unique<Video>();
-        ScanVideo(*v, data, size, kNoItem);
+        // No end codes either: one state for the whole file.
+        ScanVideo(Started(m_video[0]), data, size, kNoItem);
     }
     else
     {
@@ -230,10 +248,7 @@
 void CLengthWalk::MpegAudio(uint8_t id, const uint8_t* data, size_t size, ItemId line)
 {
     Record().Set(CPackNode::AudioHeader);
-    std::unique_ptr<CFrameWalk>& w = m_mpegAudio[id & 0x1F];
-    if (!w)
-        w = std::make_unique<CFrameWalk>(CFrameWalk::Codec::MpegAudio);
-    CFrameWalk& walk = *w;
+    CFrameWalk& walk = Started(m_mpegAudio[id & 0x1F], CFrameWalk::Codec::MpegAudio);
     walk.Payload(data, size, line, [&](const CFrameWalk::Frame& f) {
         const ItemId frame = m_display.FrameLine(f.owner, static_cast<int32_t>(f.at), static_cast<int32_t>(f.expected),
                                                  f.first, f.missing);
@@ -244,10 +259,8 @@
 void CLengthWalk::CodedAudio(uint8_t subId, const uint8_t* data, size_t size, ItemId line)
 {
     const bool ac3 = Substream::IsAc3(subId);
-    std::unique_ptr<CFrameWalk>& w = m_codedAudio[subId & 0x0F];
-    if (!w)
-        w = std::make_unique<CFrameWalk>(ac3 ? CFrameWalk::Codec::Ac3 : CFrameWalk::Codec::Dts);
-    CFrameWalk& walk = *w;
+    const CFrameWalk::Codec codec = ac3 ? CFrameWalk::Codec::Ac3 : CFrameWalk::Codec::Dts;
+    CFrameWalk& walk = Started(m_codedAudio[subId & 0x0F], codec);
     walk.Payload(data, size, line, [&](const CFrameWalk::Frame& f) {
         const ItemId frame = m_display.FrameLine(f.owner, static_cast<int32_t>(f.at), static_cast<int32_t>(f.expected),
                                                  f.first, f.missing);
@@ -341,6 +354,8 @@
 
 void CLengthWalk::Finish()
 {
+    // Runs at the end of the input and at each program's end code; a header shown once is
+    // not waiting any more.
     for (std::unique_ptr<Video>& v : m_video)
         if (v && v->code >= 0)
             ShowVideoHeader(*v);
